The StartupFixture constructor spells out one nearly identical bus registration for each start-up notification it journals, next to the sign-in setup. The set of journaled notifications is therefore buried in repeated calls. Please state that set in one place, apart from the constructor's other setup, so it is easy to read and extend. The journal must keep the same names, in the same order, for the same notifications.

The end of the constructor builds a lambda, note, which takes a name and wraps a second lambda in a Varkel::NotificationDelegate. It then fetches the bus and calls RegisterNotify three times, and those calls differ only in the NotifyConst id and the matching string. The real information is three pairs of id and name, but a reader has to extract them from repeated calls and a lambda that returns a delegate around another lambda. This also sits directly after the login client hook, so the constructor mixes two unrelated pieces of wiring.

I want the pairs as data and the registration written once. A small struct holds an id and a name, and a function in the anonymous namespace, next to WithClock, goes through an array of three entries and registers one delegate for each. The constructor then makes a single call and passes its journal. A private member function would need a declaration in the header, which is more than this needs, and the journal vector is the only part of the fixture that the delegates touch. A macro could derive the string from the identifier and remove the remaining repetition inside each pair, but three readable rows do not justify one. The name still has to match its id by hand, although the two now stand side by side in one row.

Lifetime is the point that needs care. Today the inner lambda captures this and reaches journal through it; the new one captures the vector by reference. The function's parameter refers to the fixture's own member, so the captured reference stays valid after the function returns and for as long as the fixture lives. That is the same span as with this, neither longer nor shorter. The name is copied as a pointer to a string literal, so it does not depend on the local array, which is gone once the function returns. I want the comment on the function to state that the journal has to outlive later sends.

Results stay the same. If CMD_SIGNUP_FINISH is posted once, the present delegate appends "CMD_SIGNUP_FINISH" to the journal, and the new delegate appends the same string. If CMD_REMOTE_CONFIG_CALLBACK is posted and then CMD_SIGNUP_FINISH, the journal holds "CMD_REMOTE_CONFIG_CALLBACK" followed by "CMD_SIGNUP_FINISH" in both versions, because each send appends at the time it happens. The array also keeps the present registration order, and registration still happens last in the constructor, after SetLoginClient.

Nothing that a derived test uses changes: journal keeps its type and contents, and no signature is affected. Tests that compare the journal after a boot and a sign-in answer should pin this down, because a swapped or missing row would show up there as a wrong or absent name. I see no need for a new test, since no behaviour is new. Journaling another start-up notification later means adding one row to the array.

@@ -30,6 +30,27 @@
   engine::HeadlessOptions options;
   options.clock = std::move(clock);
   return options;
+}
+
+// A start-up notification and the name under which the journal records it.
+struct JournaledNotification {
+  std::uint32_t id;
+  const char* name;
+};
+
+// Appends the name of each notification listed here to the journal as it is posted. The bus keeps
+// the delegates, so the journal has to outlive every later send of these ids.
+void RecordStartupNotifications(std::vector<std::string>& journal) {
+  const JournaledNotification journaled[] = {
+      {NotifyConst::CMD_REMOTE_CONFIG_CALLBACK, "CMD_REMOTE_CONFIG_CALLBACK"},
+      {NotifyConst::CMD_SIGNUP_FINISH, "CMD_SIGNUP_FINISH"},
+      {NotifyConst::CMD_ON_SCENE_DATA_LOADED, "CMD_ON_SCENE_DATA_LOADED"},
+  };
+  auto& bus = Varkel::NotificationController::Instance();
+  for (const auto& entry : journaled) {
+    auto note = [&journal, name = entry.name](const Varkel::Notification&) { journal.push_back(name); };
+    bus.RegisterNotify(entry.id, Varkel::NotificationDelegate(note));
+  }
 }
 
 }  // namespace
@@ -66,13 +87,7 @@
     // onSuccess.
     if (signIn.answerAtOnce) signIn.Succeed(*signIn.answerAtOnce);
   });
-  auto note = [this](const char* name) {
-    return Varkel::NotificationDelegate([this, name](const Varkel::Notification&) { journal.push_back(name); });
-  };
-  auto& bus = Varkel::NotificationController::Instance();
-  bus.RegisterNotify(NotifyConst::CMD_REMOTE_CONFIG_CALLBACK, note("CMD_REMOTE_CONFIG_CALLBACK"));
-  bus.RegisterNotify(NotifyConst::CMD_SIGNUP_FINISH, note("CMD_SIGNUP_FINISH"));
-  bus.RegisterNotify(NotifyConst::CMD_ON_SCENE_DATA_LOADED, note("CMD_ON_SCENE_DATA_LOADED"));
+  RecordStartupNotifications(journal);
 }
 
 StartupFixture::~StartupFixture() {
